Plain Code 93 text can only use the 43 native characters, so the four shift characters of the symbology cannot be entered there at all. Someone who wants one lower-case letter in an otherwise native text has to switch the whole barcode to the full-ASCII type. Please let plain Code 93 accept the shifts typed as "($)", "(%)", "(/)" and "(+)" directly before the capital letter they modify. Parentheses used in any other way should still make the text unencodable. Texts that encode today, and the full-ASCII type, must keep their present bars.

`PatternCode93` builds a vector of character values in one of two ways. With `fullAscii` set, it walks the output of `ExpandCode39Ascii` and maps "$", "%", "/" and "+" to the shift values 43 to 46. Without it, each character is looked up in `Alphabet`, and the function returns an empty string as soon as a lookup fails. `Alphabet` holds 43 characters, so the plain branch can produce the values 0 to 42 and nothing higher. The shift values are therefore out of reach for plain text.

That matters because the two modes treat the punctuation differently. In plain mode "$" is the native character with value 39, a single symbol character. In full-ASCII mode a "$" in the expansion always means a shift, so a literal dollar sign probably has to be expanded into a pair. A user with mostly native data and one lower-case letter must currently accept the full-ASCII treatment for the whole text. `barcode_prepare.cpp` picks the mode by barcode type, `btCODE93` or `btCODE93EX`, so there is no middle way today.

The notation needs to be one that cannot collide with text that already encodes. Neither "(" nor ")" is in `Alphabet`, so any plain text that contains a parenthesis gives an empty result today. Giving the parenthesised form a meaning therefore only affects texts that fail now. It is also the usual way to write these characters. Reading a bare "$" or "+" as a shift in plain mode would silently change the bars of existing texts, so I rule that out. Accepting lower-case letters directly would blur the difference between the two types and would still leave control characters unreachable.

I want the mapping from shift character to value in one place, because both branches now need it. A `Shifts` string in value order, with `FirstShift` at 43, replaces the four literal cases of the switch, and `ShiftValue` does the lookup. The order "$%/+" gives 43, 44, 45 and 46, exactly what the switch assigns, and any other character still goes through `Alphabet.find`. Full-ASCII results therefore stay the same. Parentheses in full-ASCII text remain ordinary data, because that branch never looks for the typed form.

The typed form is recognised by `TypedShift`, which looks at the start of the remaining text. It requires an opening parenthesis, a shift character, a closing parenthesis and then a letter from A to Z. I make the letter part of the condition because a shift on its own, or before a digit or another shift, stands for no character, and a reader would probably reject such a symbol. When the condition fails, the "(" falls through to the normal lookup, is not found, and the function returns empty as it does now. I do not check whether each particular shift and letter pair is assigned; any capital letter is accepted.

Take the plain text "(+)A". Under the present lines the lookup of "(" fails at once and the result is an empty string. Under the new lines the shift contributes 46, the loop skips the other two characters of the notation, and the "A" is looked up as usual and gives 10. The data values are 46 and 10, which should be the same pair that full-ASCII mode produces for "a". The text "$(+)A" gives 39, 46 and 10, so the dollar sign keeps its single native character.

A test should pin down that plain "(+)A" yields the same pattern as full-ASCII "a", with one comparable pair for each of the other shifts. It should also check that "(+)", "(+)1", "(A)B" and "($)(%)A" stay empty, and that a plain text with bare "$/+%" is unchanged. The check characters need no special handling, because they are computed over the values after either branch has filled them.

One point still has to be checked outside this function. The caller passes `fCalCode`, and if some earlier step filters the characters of a `btCODE93` text, the parentheses would have to survive it. The caption under the bars probably shows the text as typed, including the notation, and I leave that as it is.

@@ -19,9 +19,14 @@
 // clang-format on
 constexpr int StartStop = 47;
 
-// Code 93's native characters in value order; the full-ASCII expansion
-// writes its shifts as "$", "%", "/" and "+", which map to values 43-46.
+// Code 93's native characters in value order.
 constexpr std::string_view Alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+
+// The shifts in value order (43-46). The full-ASCII expansion writes them as
+// these bare characters; plain text has them in parentheses, as in "(+)A",
+// because the bare characters are native there.
+constexpr std::string_view Shifts = "$%/+";
+constexpr int FirstShift = 43;
 
 int CheckValue(const std::vector<int>& values, int maxWeight) {
     int sum = 0;
@@ -33,25 +38,43 @@
     return sum % 47;
 }
 
+// Value of a shift given as its bare character; -1 for any other character.
+int ShiftValue(char c) {
+    const auto pos = Shifts.find(c);
+    return pos == std::string_view::npos ? -1 : FirstShift + static_cast<int>(pos);
+}
+
+// Value of the parenthesised shift a plain text starts with; -1 when there is
+// none or when no capital letter follows for it to modify.
+int TypedShift(std::string_view text) {
+    if (text.size() < 4 || text[0] != '(' || text[2] != ')') return -1;
+    if (text[3] < 'A' || text[3] > 'Z') return -1;
+    return ShiftValue(text[1]);
+}
+
 }  // namespace
 
+// Full-ASCII text takes the codes 0-127. Plain text takes the native
+// characters and the shifts typed as "($)", "(%)", "(/)" and "(+)", each
+// right before a capital letter.
 std::string PatternCode93(std::string_view text, bool fullAscii) {
     std::vector<int> values;
     if (fullAscii) {
         for (char c : text)
             if (Byte(c) > 127) return {};
         for (char c : ExpandCode39Ascii(text)) {
-            switch (c) {
-            case '$': values.push_back(43); break;
-            case '%': values.push_back(44); break;
-            case '/': values.push_back(45); break;
-            case '+': values.push_back(46); break;
-            default: values.push_back(static_cast<int>(Alphabet.find(c))); break;
-            }
+            const int shift = ShiftValue(c);
+            values.push_back(shift >= 0 ? shift : static_cast<int>(Alphabet.find(c)));
         }
     } else {
-        for (char c : text) {
-            const auto pos = Alphabet.find(c);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int shift = TypedShift(text.substr(i));
+            if (shift >= 0) {
+                values.push_back(shift);
+                i += 2;  // the letter is encoded by the next round
+                continue;
+            }
+            const auto pos = Alphabet.find(text[i]);
             if (pos == std::string_view::npos) return {};
             values.push_back(static_cast<int>(pos));
         }
